The stream over a component's file goes back to the file for each read, however short. Code that parses a component takes chunk ids and sizes a few bytes at a time, so checking a document made of many small component files costs a file read for nearly every field. Consecutive short reads that lie close together should share one file read. Callers must notice no other difference: the same bytes at the same offsets, the same position after a read or a seek, the same short count at the end, and large reads still going straight into the caller's buffer.

FileStream::read today is a direct pass-through. It calls m_file->ReadAt with m_where and the caller's size, advances m_where by what came back and returns that count. This is correct, but the number of calls to ReadAt equals the number of calls to read. FileBytes holds an open descriptor and declares no buffer, so each ReadAt is probably at least one system call.

That matters because of who reads. The stream is what parsing code walks, and an IFF-style parser probably takes a four-byte id, then a four-byte size, then perhaps a second id, each with its own read. An indirect document has a file per component, so the cost repeats for each one. Pages also hold small fields that are probably read a byte or two at a time.

I want FileStream to keep one block of 4096 bytes together with the offset it came from. A short read is answered from that block when m_where falls inside it, and otherwise the block is refilled starting at m_where. I put this in FileStream rather than in FileBytes, because ReadAt is const and takes an explicit offset, and m_file is a shared pointer that several streams may use at once. A buffer there would need a lock, whereas a stream already has a position of its own and so is already stateful. Another way would be to load the whole file when the stream is made, but that reads all of a large component even when only its headers are wanted.

Seeking is the case most likely to go wrong with a buffer. PositionedStream owns seek and may put m_where anywhere from the start on, past the end too. If I tracked a cursor inside the block, I would have to override seek to keep the two in step. Instead I compare m_where with m_heldFrom and m_heldBytes on each read, so a seek needs no extra handling. A short jump inside the block costs nothing, and a jump outside it leads to a refill.

Take a fresh stream and three reads of 4 bytes at offsets 0, 4 and 8. The present code calls ReadAt three times, for 4 bytes each. With the block, the first read calls ReadAt once for up to 4096 bytes at offset 0, and the other two copy from memory. In both cases the position ends at 12 and the caller has the same 12 bytes, provided the file is that long.

Now take a read of 10000 bytes at offset 12 in a long file, with the block holding offsets 0 to 4095. The present code makes one ReadAt for 10000 bytes. The new code copies 4084 bytes from the block, and the remaining 5916 bytes are not fewer than 4096, so they go straight to the caller's buffer with one ReadAt at offset 4096. One call to read therefore never makes more than one ReadAt, and a large read does not pass through the block piece by piece.

The end of the file must still give a short count. In a 10-byte file, a read of 4 at offset 8 finds 2 bytes in the block, tries a refill at offset 10, gets nothing and returns 2, as ReadAt returns today. A read of size zero returns 0 without touching the file. One difference remains: bytes already in the block are not read again, so a stream does not see a file rewritten under it within those 4096 bytes. The old stream gave no consistent view of such a file either, since it mixed bytes from before and after the change.

A test should compare the stream with the file's known contents across reads of mixed sizes, including reads that start inside the block and end beyond it, and reads of exactly 4095, 4096 and 4097 bytes. It should also seek backwards, forwards within the block and past the end, checking the count and tell each time. The comment above FileStream says that bytes are read where they are asked for, which stops being the whole truth, so it has to describe the block as well.

@@ -6,6 +6,8 @@
 #include <GURL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "djvuguard/DocumentEnvelope.h"
@@ -13,20 +15,55 @@
 
 namespace {
 
-// A file's bytes read where they are asked for, as the library's pool of
-// the file gives them to its stream.
+// Bytes of a file that its stream reads ahead for short reads: enough for the
+// headers and small fields that lie together in a component.
+constexpr size_t kReadAheadBytes = 4096;
+
+// A file's bytes at the offsets they are asked for, as the library's pool of
+// the file gives them to its stream. Short reads are answered from a block
+// read ahead, since a component's chunks are parsed a few bytes at a time;
+// long ones go to the file for what the block does not hold.
 class FileStream : public PositionedStream {
 public:
     explicit FileStream(std::shared_ptr<const FileBytes> file) : m_file(std::move(file)) {}
     size_t read(void* buffer, size_t size) override {
-        const size_t length = m_file->ReadAt(static_cast<uint64_t>(m_where), buffer, size);
+        char* const out = static_cast<char*>(buffer);
+        const size_t held = TakeHeld(out, size);
+        const size_t rest = size - held;
+        if (rest == 0) return held;
+        if (rest < kReadAheadBytes) {
+            ReadAhead();
+            return held + TakeHeld(out + held, rest);
+        }
+        const size_t length = m_file->ReadAt(static_cast<uint64_t>(m_where), out + held, rest);
         m_where += static_cast<long>(length);
-        return length;
+        return held + length;
     }
     long size() const override { return static_cast<long>(m_file->Size()); }
 
 private:
+    // Copies what the block holds from the position on, up to `size` bytes,
+    // and moves past it. The position is looked up in the block each time,
+    // so a seek needs to tell it nothing.
+    size_t TakeHeld(char* out, size_t size) {
+        const uint64_t where = static_cast<uint64_t>(m_where);
+        if (where < m_heldFrom || where - m_heldFrom >= m_heldBytes) return 0;
+        const size_t skipped = static_cast<size_t>(where - m_heldFrom);
+        const size_t length = std::min(size, m_heldBytes - skipped);
+        std::memcpy(out, m_held.data() + skipped, length);
+        m_where += static_cast<long>(length);
+        return length;
+    }
+    // Fills the block from the position on; it holds nothing at the end.
+    void ReadAhead() {
+        m_heldFrom = static_cast<uint64_t>(m_where);
+        m_heldBytes = m_file->ReadAt(m_heldFrom, m_held.data(), m_held.size());
+    }
+
     std::shared_ptr<const FileBytes> m_file;
+    std::array<char, kReadAheadBytes> m_held;
+    uint64_t m_heldFrom = 0;
+    size_t m_heldBytes = 0;
 };
 
 }  // namespace
